Mistakes in how rvmedia is started are easy to miss. A relative path for `--active` or `--rollover` is dropped silently, and so is an argument that belongs to no option, as in `--slot /media/a /media/b`. The only way to learn which slots and paths apply is to start the service, which then writes the recorder's shared lists.

Report these mistakes on standard error at every start, and otherwise start as before. Add a `--check` option that prints the resulting setup and ends without starting the service: status 0 if all is usable, 1 if a problem was reported or rvgrok cannot be executed.

The startup code turns the command line into a `MediaService::Setup` and hands it straight to the service. Beyond what the option parser itself refuses, only one kind of mistake is reported on the way: `slotsOf` prints a problem with the slots and carries on with the paths it found. Whatever else goes wrong with options that the parser accepts leaves no trace, and nothing can be inspected short of running the service.

The active and rollover paths show this best. Each goes through `cleanPath`, which returns an empty string for anything that is not absolute. In `Setup` an empty `activePath` means that the store is told nothing, so a mistyped path looks exactly like an option that was never given. The two cases have to be told apart where the raw option value is still at hand, because the setup no longer carries the difference.

Arguments without an option are the second silent loss. The option text says that `--slot` may be given again, but a user can easily write two mount points after a single `--slot`. The parser takes the first as the value and files the second under positional arguments, which the code never looks at. I treat any positional argument as a mistake, since the program defines none.

There is also a case that is not an error but still surprises people: `readSlotFile` falls back to the default slots when the file does not exist. A mistyped `--config` path therefore gives a working service with other slots than intended. I don't want to turn that into a complaint, because the fallback is documented and a recorder without the file relies on it. Printing the slots that result is enough for a person to notice, and this is the main reason why `--check` should print the setup and not merely return a status.

The natural place for the check is after the setup is complete and before `MediaService` is constructed. The service owns the shared clip list and the connection to the store, so constructing it beside a running instance could disturb the recorder. Building the setup needs neither. Using the same `setup` object for both modes also means that the printed values are the ones an ordinary start would use, whereas a separate validation routine could drift away from them.

To carry the verdict I pass a `bool &isSound` through the helpers, in the way `slotsIn` and `readSlotFile` already return a problem through a reference. Returning early at the first mistake would be simpler, but then a user with two mistakes would need two runs to find them. An ordinary start must also keep going with what is usable, as it does today, so the flag only affects the exit status under `--check`. The slot functions describe just the first line they cannot use, so several bad slots still give one message.

Take `--slot /media/a /media/b --active media/a`. With the present lines `mediaSlots` holds only `/media/a`, `activePath` is empty, and nothing is printed about either loss. With the new lines standard error names `/media/b` as an argument without an option and `media/a` as a path for `active` that is not absolute. The service then starts with the same setup as before. If `--check` is added, standard output has `slot 1: /media/a` and `active: none` among its lines, and the status is 1.

Now take `--slot /media/a/ --active /media//a` with an executable rvgrok beside the program. Both values are absolute, so `cleanPath` and `slotsIn` bring them to the same form. The check prints `/media/a` for the slot and for the active medium, reports no problem, and ends with 0. Seeing the normalised form is useful in itself, because that is what the service compares later.

An explicitly empty value, such as `--active ""`, needs care. It also gives an empty path, but it asks for nothing, and a start script may well pass an empty variable that way. Only a non-empty value that `cleanPath` empties counts as a mistake. An empty `--known` is likewise legitimate and is documented as keeping nothing, so the check prints `none` for it without complaint. An empty slot list is shown as `none` too, since clients can still name paths of their own.

The one thing I look at beyond the options is the inspector. Without a process to read clips, `ClipInspector` reports `NotStarted` and nothing is learned of new files, so a missing rvgrok is exactly what someone checking an installation wants to hear about. `access` with `X_OK` answers that without running the program, and `unistd.h` is already included. I do this only under `--check`, so an ordinary start gains no new message about the inspector. It runs before `isSound` is consulted, so its message appears even when an option was already wrong.

A test should run the program with `--check` and pin down the exit status together with the output. It should cover a sound command line, a relative `--rollover`, a stray argument, an empty `--active`, and a directory without rvgrok. It is also worth confirming that the run ends when no store is present, since that shows that the service was never started. The comment at the top describes how the program ends, so it has to mention the new way out as well.

@@ -3,6 +3,7 @@
  * event loop watches, so either one ends the loop through quit(). The options name the slots,
  * either one by one or in a file, the active and rollover media, and the file of known clips. The
  * inspector is rvgrok, beside this program. A false start() ends with 1 before the loop runs.
+ * With --check the setup is printed and no service is made: 0 when all of it can be used, else 1.
  */
 #include "mediaservice.h"
 #include "slotfile.h"
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,8 +38,9 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-/// The slots of the command line, or else of the file.
-std::vector<std::string> slotsOf(const QStringList &named, const QString &file)
+/// The slots of the command line, or else of the file. \a isSound becomes false when there is a
+/// problem with them.
+std::vector<std::string> slotsOf(const QStringList &named, const QString &file, bool &isSound)
 {
     std::string problem;
     // Values of --slot win over the file. They are joined by newlines so that slotsIn reads them
@@ -45,9 +49,52 @@
     std::vector<std::string> paths = named.isEmpty()
         ? readSlotFile(file.toStdString(), problem)
         : slotsIn(named.join(QLatin1Char('\n')).toStdString(), problem);
-    if (!problem.empty())
+    if (!problem.empty()) {
         std::fprintf(stderr, "rvmedia: slots: %s\n", problem.c_str());
+        isSound = false;
+    }
     return paths;
+}
+
+/// The path given with \a option; empty when there is none. One that is not absolute counts as none,
+/// and \a isSound becomes false.
+std::string pathOf(const QCommandLineParser &options, const QCommandLineOption &option, bool &isSound)
+{
+    const std::string given = options.value(option).toStdString();
+    const std::string path = cleanPath(given);
+    // An empty value asks for nothing and is no mistake.
+    if (path.empty() && !given.empty()) {
+        std::fprintf(stderr, "rvmedia: %s: not an absolute path: %s\n",
+                     qPrintable(option.names().constFirst()), given.c_str());
+        isSound = false;
+    }
+    return path;
+}
+
+/// Prints what the service would be started with, one path a line.
+void printSetup(const MediaService::Setup &setup)
+{
+    const auto print = [](const char *name, const std::string &path) {
+        std::printf("%s: %s\n", name, path.empty() ? "none" : path.c_str());
+    };
+    if (setup.mediaSlots.empty())
+        print("slot", {});
+    int number = 0;
+    for (const std::string &path : setup.mediaSlots)
+        std::printf("slot %d: %s\n", ++number, path.c_str());
+    print("active", setup.activePath);
+    print("rollover", setup.rolloverPath);
+    print("known", setup.knownClips);
+    print("inspector", setup.inspector);
+}
+
+/// Whether the inspector may be executed; prints the reason when it may not.
+bool canInspect(const std::string &inspector)
+{
+    if (access(inspector.c_str(), X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "rvmedia: inspector: %s: %s\n", inspector.c_str(), std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -75,7 +122,9 @@
     const QCommandLineOption known(QStringLiteral("known"),
                                    QStringLiteral("Keep what has been read of clips here; empty: nowhere."),
                                    QStringLiteral("file"), QString::fromStdString(knownClipsPath()));
-    options.addOptions({slot, config, active, rollover, known});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print the setup and end; 0 when all can be used."));
+    options.addOptions({slot, config, active, rollover, known, check});
     options.process(app);
 
     orbLogOpenDisplay();
@@ -84,12 +133,23 @@
     // The first signal is enough to end the loop, so it is never read from the descriptor.
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
 
+    bool isSound = true;
+    const QStringList strays = options.positionalArguments();
+    for (const QString &stray : strays) {
+        std::fprintf(stderr, "rvmedia: argument without an option: %s\n", qPrintable(stray));
+        isSound = false;
+    }
     MediaService::Setup setup;
-    setup.mediaSlots = slotsOf(options.values(slot), options.value(config));
-    setup.activePath = cleanPath(options.value(active).toStdString());
-    setup.rolloverPath = cleanPath(options.value(rollover).toStdString());
+    setup.mediaSlots = slotsOf(options.values(slot), options.value(config), isSound);
+    setup.activePath = pathOf(options, active, isSound);
+    setup.rolloverPath = pathOf(options, rollover, isSound);
     setup.knownClips = options.value(known).toStdString();
     setup.inspector = QCoreApplication::applicationDirPath().toStdString() + "/rvgrok";
+    // Before the service is made: one that runs already keeps the store and the lists to itself.
+    if (options.isSet(check)) {
+        printSetup(setup);
+        return canInspect(setup.inspector) && isSound ? 0 : 1;
+    }
     MediaService service(setup);
     if (!service.start()) {
         std::fprintf(stderr, "rvmedia: the parameter store's addresses cannot be used\n");
